In the LADSPA configuration dialog, an effect's controls cannot be set precisely. Every control is a slider of 1000 positions: an on/off switch has to be dragged, a wide whole-number control skips most of its values, and the number beside the slider is read-only and cut to four digits.

Switches should be check boxes. Whole-number sliders should stop on each whole number where the range reasonably allows. The number beside a slider should show six digits, whole numbers in full, and accept a typed value, kept within the control's bounds. Enter should apply it rather than activate Close.

The dialog builds the same row for every control: a QSlider with the range 0 to kSteps, which is 1000, and a QLabel beside it. ToValue turns a slider position into a control value, and ToStep does the reverse. TLadspaControl already says whether a control is Toggled, Integer or Logarithmic, but the row ignores those flags. They affect only the arithmetic, where the result is rounded for Integer and Toggled controls.

That single row fits a plain continuous control and little else. A Toggled control has two meaningful states spread over 1001 positions, so the user drags a slider to flip a switch. An Integer control from 0 to 4 stores 0 for every position from 0 to 124, which makes the handle move without any effect. An Integer control from 0 to 20000 has the opposite problem, because one position is worth 20 and the values in between cannot be reached.

The label makes the wide case worse, because it formats with 'g' and four significant digits. On that 0 to 20000 control, position 617 gives 12340, which is shown as 1.234e+04. The next position gives 12360. The value 12345 can be neither selected nor read properly, and nothing in the row lets the user type it.

Continuous controls have a milder version of the same limit. Take a logarithmic control from 20 to 20000. Position 447 gives about 438.6 and position 448 gives about 441.6, so 440 falls between two positions. Raising kSteps would narrow that gap, but an exact figure would still be a matter of luck, and 0 to 4 would get even more dead travel. The remedy is to give each kind of control a suitable widget and to let the number be typed.

For Toggled controls I use a QCheckBox. LADSPA treats data above zero as on, so the box starts checked when the stored value is greater than zero. Flipping it stores the rounded Upper or Lower bound. For a linear control those are the values that the two ends of the present slider produce, so the effect receives the same two numbers as before. Taking the bounds directly also avoids sending a two-state control through the logarithmic formula.

For the sliders, a small function decides how many steps a control has, and ToValue and ToStep both use it in place of kSteps. A linear Integer control with whole bounds gets one step per whole number, so 0 to 4 has 4 steps and 0 to 20000 has 20000. Position 12345 on the latter maps to exactly 12345 after rounding. Both conversions must use the same count, otherwise a slider would be placed by one scale and read by another.

There has to be an upper limit on that count, because the range is converted to int and a plugin's bounds may be enormous. I set it at one million steps. Wider Integer controls, logarithmic ones and those with fractional bounds keep the 1000 steps they have now, and so do equal bounds, where a count of zero would mean dividing by zero. In those cases the typed value covers whole numbers that the slider skips.

The page step needs attention once the count varies. A QSlider pages by 10 by default, which is one hundredth of 1000 steps but would jump across the whole of a 0 to 4 control. I set it to a hundredth of the step count with a minimum of 1. A 1000-step slider therefore still pages by 10, and a small Integer control pages by one whole number.

The label becomes a QLineEdit. When editing finishes, the text is parsed, brought within Lower and Upper, rounded for an Integer control, and stored in the same atomic that the slider writes. I prefer this to a QDoubleSpinBox, which works with a fixed number of decimals, while LADSPA ranges vary from tiny gains to frequencies in the thousands. Text that is not a finite number changes nothing, and the field goes back to showing the stored value. That includes "nan", which must not reach the audio code.

The slider has to follow a typed value without overwriting it. If slider->setValue emitted valueChanged, typing 440 on the logarithmic control would move the slider to position 447, and its handler would then store about 438.6. A QSignalBlocker around the move prevents this. The effect gets 440, the field shows 440, and the slider rests at the nearest position until the user moves it.

The display precision causes a similar trap. The field shows six significant digits, or all digits when an Integer control holds a whole number, so a typed 1234.567 appears as 1234.57. If the field lost focus later and its text were parsed again, the stored value would quietly become the shortened one. The handler therefore returns at once unless isModified is true, and setText clears that flag each time the field is refreshed.

The Enter key also matters. A push button in a QDialog is auto-default, and Enter pressed in a line edit reaches the dialog, which would activate Close just after the value was applied. I turn autoDefault off on the Close button. As a consequence, Enter no longer activates Close anywhere in the dialog, even when that button has focus. Clicking it, Space on the focused button and Escape still close the dialog.

The value pointer has the same lifetime rule as now: it points into the choice's own array and is valid only while that choice lives. A typed value still pending when the user goes to the effect list should be applied to the old choice as the field loses focus, before choose runs. That order depends on the combo box taking focus first, so it is worth checking by hand, including with the mouse wheel. Each row's handlers still use a widget in that row as their context, so they disappear with it.

The plugin opens this dialog with its current choice and its Choose function, and that call stays as it is. A test of the conversions should pin down that ToStep and ToValue return every whole number of a 0 to 20000 control unchanged, and that a 0 to 1 continuous control still gives 0.5 at position 500. It should also cover equal bounds and a range above one million, which both stay at 1000 steps. For the field, the cases to check are an out-of-range number, unusable text, a second focus loss after 1234.567, and Enter.

@@ -1,24 +1,29 @@
 /*
  * Builds a modal Qt dialog that lists every usable LADSPA effect after a "(no effect)" entry, with
- * one slider per control of the shown choice below it. Picking an entry calls choose, which
- * returns a new choice, and FillControls rebuilds the sliders for it. Moving a slider stores the
- * mapped value straight into that choice's atomic, so the processing thread picks it up at its
- * next block. Slider positions and control values convert through ToValue and ToStep over kSteps
- * steps.
+ * one row per control of the shown choice below it: a check box for a toggled control, a slider
+ * with an editable number for any other. Picking an entry calls choose, which returns a new
+ * choice, and FillControls rebuilds the rows for it. Changing a control stores its value straight
+ * into that choice's atomic, so the processing thread picks it up at its next block. Slider
+ * positions and control values convert through ToValue and ToStep over StepCount steps.
  */
 #include "LadspaConfigDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,15 +32,25 @@
 
 namespace {
 
-// Resolution of every slider: positions 0..kSteps map onto a control's Lower..Upper.
+// Resolution of a slider without natural steps: positions 0..kSteps map onto Lower..Upper.
 constexpr int kSteps = 1000;
+// The widest integer range that still gets one step per whole number.
+constexpr int kMaxWholeSteps = 1000000;
+
+// Number of slider steps of a control: one per whole number for a linear integer control with
+// whole bounds (0..4 has 4), kSteps for any other and for ranges that are empty or too wide.
+int StepCount(const TLadspaControl& c) {
+  const double range = static_cast<double>(c.Upper) - c.Lower;
+  const bool whole = c.Integer && !c.Logarithmic && std::round(c.Lower) == c.Lower && std::round(range) == range;
+  return whole && range >= 1 && range <= kMaxWholeSteps ? static_cast<int>(range) : kSteps;
+}
 
 // Maps a slider step to a control value, linearly or, for logarithmic controls, evenly in log
 // space. For Lower 1, Upper 100 and step 500, t is 0.5 and the value is exp(0 + 0.5 * ln 100) =
 // 10, while a linear 0..1 control gives 0.5. Integer and toggled controls are rounded to whole
 // numbers.
 double ToValue(const TLadspaControl& c, int step) {
-  const double t = static_cast<double>(step) / kSteps;
+  const double t = static_cast<double>(step) / StepCount(c);
   double v = c.Logarithmic ? std::exp(std::log(c.Lower) + t * (std::log(c.Upper) - std::log(c.Lower)))
                            : c.Lower + t * (c.Upper - c.Lower);
   if (c.Integer || c.Toggled) v = std::round(v);
@@ -44,12 +59,72 @@
 
 // Inverse of ToValue, used to place a slider. A non-positive value on a logarithmic control falls
 // back to the linear formula. A non-finite ratio, such as one from Lower equal to Upper, becomes
-// step 0, and anything out of range is clamped to 0..kSteps.
+// step 0, and anything out of range is clamped to 0..StepCount.
 int ToStep(const TLadspaControl& c, double value) {
   double t = c.Logarithmic && value > 0 ? (std::log(value) - std::log(c.Lower)) / (std::log(c.Upper) - std::log(c.Lower))
                                         : (value - c.Lower) / (c.Upper - c.Lower);
   if (!std::isfinite(t)) t = 0;
-  return static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * kSteps));
+  return static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * StepCount(c)));
+}
+
+// Brings a value within Lower..Upper, and to a whole number for integer and toggled controls.
+double FitValue(const TLadspaControl& c, double value) {
+  const double v = std::max<double>(c.Lower, std::min<double>(value, c.Upper));
+  return c.Integer || c.Toggled ? std::round(v) : v;
+}
+
+// The number beside a slider: whole values of an integer control in full, others to six digits.
+QString ToText(const TLadspaControl& c, double value) {
+  if (c.Integer && std::round(value) == value) return QString::number(value, 'f', 0);
+  return QString::number(value, 'g', 6);
+}
+
+// In both Make functions, value points into the choice's own value array, so it stays valid only
+// while the choice lives. The widget that signals is also the connection's context, so the lambda
+// goes away together with the row.
+
+QWidget* MakeToggle(const TLadspaControl& c, std::atomic<float>* value) {
+  auto* box = new QCheckBox;
+  // LADSPA takes anything above zero as on.
+  box->setChecked(value->load() > 0);
+  QObject::connect(box, &QCheckBox::toggled, box, [c, value](bool on) {
+    value->store(static_cast<float>(FitValue(c, on ? c.Upper : c.Lower)));
+  });
+  return box;
+}
+
+QWidget* MakeSlider(const TLadspaControl& c, std::atomic<float>* value) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setRange(0, StepCount(c));
+  slider->setPageStep(std::max(1, StepCount(c) / 100));
+  slider->setValue(ToStep(c, value->load()));
+  auto* field = new QLineEdit(ToText(c, value->load()));
+  field->setFixedWidth(90);
+  layout->addWidget(slider, 1);
+  layout->addWidget(field);
+  QObject::connect(slider, &QSlider::valueChanged, slider, [c, value, field](int step) {
+    const double v = ToValue(c, step);
+    value->store(static_cast<float>(v));
+    field->setText(ToText(c, v));
+  });
+  QObject::connect(field, &QLineEdit::editingFinished, field, [c, value, slider, field] {
+    // Text the user did not touch may be shorter than the stored value and must not replace it.
+    if (!field->isModified()) return;
+    bool ok = false;
+    const double typed = field->text().toDouble(&ok);
+    if (ok && std::isfinite(typed)) {
+      const double v = FitValue(c, typed);
+      value->store(static_cast<float>(v));
+      // The slider only follows: its own signal would store the value of the nearest step.
+      const QSignalBlocker blocker(slider);
+      slider->setValue(ToStep(c, v));
+    }
+    field->setText(ToText(c, value->load()));
+  });
+  return row;
 }
 
 void FillControls(QFormLayout* form, const TLadspaChoice* choice) {
@@ -58,26 +133,8 @@
   const auto& controls = choice->Effect->Controls;
   for (size_t i = 0; i < controls.size(); ++i) {
     const TLadspaControl& c = controls[i];
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setRange(0, kSteps);
-    auto* shown = new QLabel;
-    shown->setMinimumWidth(70);
-    layout->addWidget(slider, 1);
-    layout->addWidget(shown);
-    // Points into the choice's own value array, so it stays valid only while the choice lives.
     std::atomic<float>* value = &choice->Values[i];
-    slider->setValue(ToStep(c, value->load()));
-    shown->setText(QString::number(value->load(), 'g', 4));
-    // The slider is the connection's context, so the lambda goes away together with the row.
-    QObject::connect(slider, &QSlider::valueChanged, slider, [c, value, shown](int step) {
-      const double v = ToValue(c, step);
-      value->store(static_cast<float>(v));
-      shown->setText(QString::number(v, 'g', 4));
-    });
-    form->addRow(QString::fromStdString(c.Name), row);
+    form->addRow(QString::fromStdString(c.Name), c.Toggled ? MakeToggle(c, value) : MakeSlider(c, value));
   }
 }
 
@@ -120,11 +177,13 @@
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   layout->addWidget(buttons);
+  // Otherwise Enter in a number field would also press Close.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Shows the running choice's current values, not the defaults.
   FillControls(form, current);
   // Capturing by reference is sound because exec blocks until the dialog closes. Each pick makes a
-  // fresh choice through choose, so its sliders start at the control defaults. Index 0 passes null
+  // fresh choice through choose, so its rows start at the control defaults. Index 0 passes null
   // and leaves the form empty.
   QObject::connect(effects, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
     const TLadspaEffectInfo* effect = index > 0 ? &all[static_cast<size_t>(index - 1)] : nullptr;
